When the older pack's category holds several templates that its manifest does not list, the install or uninstall run is refused with an error that names only the first one. The user deals with it, starts again and is stopped by the next. The refusal should tell them about the whole set at once: up to ten templates by path, and beyond that how many more there are. With a single unknown template the message must stay exactly as it is. The category is then looked through to its end first, so a folder that cannot be read there is reported instead.

The check in `refuseUnknownTemplates` walks the older category with `fm.enumerate` and throws an `InstallError` from inside the visitor, as soon as it meets a `.motr` item that is not a folder and whose composed relative path is not in `known`. The throw ends the walk, so whatever lies behind that first item is never looked at. The refusal itself is right, because the run must not touch a template that it cannot account for. The weak point is how little the user learns from it.

Take an older category that contains two templates its manifest does not list, `Bar/Bar.motr` and `Foo/Foo.motr`. Under the present lines the message says « La catégorie historique contient une transition inconnue : », then the full path of `Bar/Bar.motr`, then « . Migration interrompue pour la préserver. » The singular suggests that one file is in the way. The user moves it, runs again, and gets the same sentence with `Foo/Foo.motr`. With five such files the user makes five failed runs before the sixth gets past this check.

The cure is to separate finding from refusing. The visitor keeps its condition unchanged and only appends `item.string()` to a vector called `unknown`. After the walk the method throws if that vector is not empty. For the two templates above, the new message begins with « La catégorie historique contient des transitions inconnues : », gives each full path on its own line, and ends with « Migration interrompue pour les préserver. » One reading is enough to clear the folder.

I keep the single case word for word. When `unknown` has one element, the new function `unknownTemplates` builds the same sentence from the same parts, singular and final full stop included. Anything that compares this text, a test for instance, probably does so with one foreign template, and a user with one file gains nothing from a list. Rewording both cases into one neutral sentence would save a branch, but it would change a message that already serves its case well.

A category could hold many foreign templates, and an error text with hundreds of paths is no help in a window or a terminal. I therefore name at most `mostNamed` of them, which is 10, and count the rest. Exactly ten templates give ten lines and no count. Eleven give ten lines and « … et 1 autre fichier », and twelve give ten lines and « … et 2 autres fichiers ». The singular needs its own wording here, since « 1 autres fichiers » would look careless. The count speaks of files and not of transitions, because two stray `.motr` items may lie in the same folder and the check works item by item.

I consider giving the paths relative to the older category, which would make the lines shorter. The present message uses the full path, though, and a full path can be pasted straight into a file browser or a shell. Mixing the two forms between the single and the plural case would be odd, so the full path stays in both. The paths come out in the order in which `enumerate` visits them, which is sorted within each folder, so the same folder contents give the same text each time.

One consequence deserves care. Because the walk no longer stops at the first unknown template, it can now reach a folder further on that cannot be read, and the `platform::Error` for that folder then leaves the method in place of the `InstallError`. I accept this. Both errors refuse the run while it is still being planned, before anything is changed, and an incomplete list presented as complete would mislead. Catching the error to report the templates found so far would hide a problem that has to be solved anyway.

I do not extend the idea to `verify`, although it also refuses files one at a time. Its declaration promises an `InstallError` for the first file that may not be replaced or removed, and it checks files in parallel. Changing that is a different decision with its own contract. The message here is built in one private place, so the change has no effect on any declaration that other files rely on.

The rest is small. The vector and the size type call for `<vector>` and `<cstddef>`, and `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file describes what `verify` refuses, so I add what `refuseUnknownTemplates` refuses and that it does so in one error. The comment in the method itself now says that the walk goes to its end before the run is refused.

A test should pin the exact text for one unknown template, so that it cannot drift. It should also pin the text for two, with both paths in order, and the boundary at ten, eleven and twelve templates, where the counting line is first absent, then singular, then plural. A category with only listed templates should still pass without an error, including one whose accents are spelled decomposed on the disk, since the comparison through `platform::composed` is untouched.

@@ -6,7 +6,8 @@
  * entry (path in home, digest before, digest after) and a matching Change, so `changes[i]` always
  * belongs to `journal.entries[i]`. The two manifests are edited in place as files are planned, so
  * `planManifest` writes them as they will be after the run. `verify` refuses any existing file
- * whose digest is neither recorded nor expected.
+ * whose digest is neither recorded nor expected; `refuseUnknownTemplates` refuses the templates of the
+ * older category that its manifest does not list, and reports them together in one error.
  */
 #include "engine/Plan.hpp"
 
@@ -16,8 +17,10 @@
 #include "platform/Uuid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,9 @@
 
 // 2^30 bytes (1 GiB): the most that is read of a template of the older pack.
 constexpr std::uint64_t largestTemplate = std::uint64_t{1} << 30;
+
+// The most unknown templates that an error names; it only counts the others.
+constexpr std::size_t mostNamed = 10;
 
 /// What is to exist at a path: nothing by default.
 struct NewItem {
@@ -35,6 +41,27 @@
     std::string digest; ///< see platform::itemDigest
     std::function<void(const fs::path&)> make;
 };
+
+/// The error for these templates of the older category, at least one, that its manifest does not list. A
+/// single one is named within the sentence, several have a line each.
+InstallError unknownTemplates(const std::vector<std::string>& items) {
+    const std::string beginning = "La catégorie historique contient ";
+    if (items.size() == 1) {
+        return InstallError(beginning + "une transition inconnue : " + items.front() +
+                            ". Migration interrompue pour la préserver.");
+    }
+    std::string text = beginning + "des transitions inconnues :";
+    const std::size_t named = std::min(items.size(), mostNamed);
+    for (std::size_t number = 0; number < named; ++number) {
+        text += "\n" + items[number];
+    }
+    // Files are counted, not transitions: one folder may hold several unknown templates.
+    const std::size_t others = items.size() - named;
+    if (others > 0) {
+        text += "\n… et " + std::to_string(others) + (others == 1 ? " autre fichier" : " autres fichiers");
+    }
+    return InstallError(text + "\nMigration interrompue pour les préserver.");
+}
 
 /// Makes the plan of one run, phase by phase.
 class Planner {
@@ -175,15 +202,19 @@
     }
 
     void refuseUnknownTemplates(const std::set<std::string>& known) const {
-        // Any template in the older category that its manifest does not list stops the run;
-        // relative paths are compared in composed form, so both spellings of an accent match.
+        // Any template in the older category that its manifest does not list stops the run, but only
+        // after the whole category has been looked through, so that one error tells of all of them.
+        // Relative paths are compared in composed form, so both spellings of an accent match.
+        std::vector<std::string> unknown;
         fm.enumerate(paths.legacy, [&](const fs::path& item, const platform::ItemStatus& status) {
             if (status.kind != Kind::folder && item.extension() == ".motr" &&
                 !known.contains(platform::composed(installer.relative(item, paths.legacy)))) {
-                throw InstallError("La catégorie historique contient une transition inconnue : " +
-                                   item.string() + ". Migration interrompue pour la préserver.");
+                unknown.push_back(item.string());
             }
         });
+        if (!unknown.empty()) {
+            throw unknownTemplates(unknown);
+        }
     }
 
     void showLegacyCategory() {
